Two bonus item tests extend the board's pool settings by splicing hand-written JSON text into the list, repeating the same insertion and entry fields. State the entry format and its placement in one place, so the tests cannot drift apart. The board setups must stay equivalent.

Two tests put extra templates into the pool by editing `options.poolSettings` as text. Each finds the last closing bracket with `rfind(']')` and inserts a raw string that starts with a comma. The pair rules test adds one entry, for `Blocks/Probe`. The block change test adds three, which differ from each other only in the template name. The reason for the leading comma is explained beside the first insertion but not beside the second, and every entry spells out all four JSON fields. A change to the entry format would therefore have to be made in four entries.

I want one static function on `BonusItemsTest` that takes the options, the template's name, the pool's name and the amount, and builds one entry. `shouldExpand` is true in all four entries, so it does not need a parameter. A function that only inserted text passed to it would remove the `rfind` duplication, but the tests would still write the JSON and its separators by hand. Keeping the function in the fixture class also leaves `BonusBoard` alone, and both tests can call it directly.

The order of the entries matters to me, because I do not want the pool to be filled differently. Each insertion goes in front of the last bracket, and an entry contains no bracket of its own, so the next call finds the same closing bracket again. Calling it for `IngredientBig`, `BallItem` and `JellySpreading` in that order keeps the present order.

For a list ending in `}]`, the present code for the probe gives `},`, a line break with indentation, the `Blocks/Probe` object with pool `Bonuses` and amount 2, and then `]`. The new code gives the same object after a comma and a single space. Only whitespace between JSON tokens differs, which carries no meaning. The existing checks in both tests already depend on these templates being available from the pool, so no new case is needed.

@@ -43,7 +43,17 @@
 
 // The fixture is itself a board. Tests that go through several layouts make a separate BonusBoard
 // for each one, so that score, counters and log start fresh.
-class BonusItemsTest : public ::testing::Test, public BonusBoard {};
+class BonusItemsTest : public ::testing::Test, public BonusBoard {
+protected:
+    // Adds the template "Blocks/<name>" to the pool settings. The entry goes in just before the closing
+    // bracket of the settings' list, which is why it begins with a comma.
+    static void AddPoolEntry(BoardOptions& options, const std::string& name, const std::string& poolName, int amount) {
+        options.poolSettings.insert(options.poolSettings.rfind(']'),
+                                    R"(, {"objectToPool": "Blocks/)" + name + R"(", "poolName": ")" + poolName +
+                                        R"(", "amountToPool": )" + std::to_string(amount) +
+                                        R"(, "shouldExpand": true})");
+    }
+};
 
 // --- what each bonus and pair clears ------------------------------------------------------------------
 
@@ -187,10 +197,7 @@
         {BonusItemTypes::Bomb, BonusItemTypes::Pinwheel, true, true, 0},
     };
     BoardOptions options;
-    // The text goes in just before the closing bracket of the settings' list, which is why it
-    // begins with a comma.
-    options.poolSettings.insert(options.poolSettings.rfind(']'), R"(,
-        {"objectToPool": "Blocks/Probe", "poolName": "Bonuses", "amountToPool": 2, "shouldExpand": true})");
+    AddPoolEntry(options, "Probe", "Bonuses", 2);
     Start({"012", "123"}, true, options);
     auto make = [this](Vector2Int cell, BonusItemTypes type) {
         // The block drawn in that cell goes back to the pool first, so the probe has the cell to
@@ -448,10 +455,8 @@
             });
     };
     BoardOptions options;
-    options.poolSettings.insert(options.poolSettings.rfind(']'), R"(,
-        {"objectToPool": "Blocks/IngredientBig", "poolName": "Obstacles", "amountToPool": 1, "shouldExpand": true},
-        {"objectToPool": "Blocks/BallItem", "poolName": "Obstacles", "amountToPool": 1, "shouldExpand": true},
-        {"objectToPool": "Blocks/JellySpreading", "poolName": "Obstacles", "amountToPool": 1, "shouldExpand": true})");
+    for (const char* name : {"IngredientBig", "BallItem", "JellySpreading"})
+        AddPoolEntry(options, name, "Obstacles", 1);
     struct Case {
         const char* name;
         std::function<Item*(ItemTypeChanger*)> change;
